In the raw ping-pong of the round-trip benchmark, the echo end's address is spelled out twice, once for binding and once as the destination, and the code that fills a socket address is duplicated too. State it once, so the two cannot drift apart. Measurements must stay the same.

BoundSocket takes a dotted address and a port and fills a sockaddr_in from them: family, port through htons, address through inet_pton. The RawPingPong constructor then does the same three assignments by hand for to_, the destination of the pings. It also writes "127.0.0.11" twice, once in the BoundSocket call for echo_ and once in the inet_pton call for to_. The two must name the same endpoint, but nothing in the code ties them together. If someone changed only one of them, the pings would go to an address where the echo socket is not bound, and the floor measurement would fail for a reason that is hard to see.

I move the filling into one small function, SocketAddress, and let BoundSocket take a finished sockaddr_in. The constructor can then build to_ first and bind echo_ to that very value. Sharing only the filling code while BoundSocket kept its text and port parameters would be a smaller step, but the address literal would still stand twice. The local port variable has no further use, because the free port goes straight into to_.

Suppose FreeUdpPort returns 40000. Today echo_ is bound to 127.0.0.11:40000, and to_ is separately filled with 127.0.0.11 and 40000. Afterwards to_ holds 127.0.0.11:40000 and echo_ is bound to to_, so the endpoints are identical. For panel_, the address is 127.0.0.2 with port 0 both before and after, so the kernel still picks its port.

BoundSocket still returns -1 when the socket cannot be created or bind fails, so Ok() guards the start of the echo thread as before. Its parameter is a const reference, so the cast for bind becomes const sockaddr*, which bind accepts. The two differences in order are that to_ is filled before the sockets exist instead of after the timeouts are set, and that the address for panel_ is filled before its socket is created instead of just after; the echo thread starts later in either case. No separate test is needed: a run of the benchmark in which the echo comes back exercises both addresses.

@@ -47,13 +47,18 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-int BoundSocket(const char* ip, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+sockaddr_in SocketAddress(const char* ip, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, ip, &a.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+    return a;
+}
+
+// A UDP socket bound to the address; -1 on failure.
+int BoundSocket(const sockaddr_in& a) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return -1;
     return fd;
 }
 
@@ -66,15 +71,12 @@
 class RawPingPong {
 public:
     RawPingPong() {
-        const uint16_t port = busdev::FreeUdpPort();
-        echo_ = BoundSocket("127.0.0.11", port);
-        panel_ = BoundSocket("127.0.0.2", 0);
+        to_ = SocketAddress("127.0.0.11", busdev::FreeUdpPort());
+        echo_ = BoundSocket(to_);
+        panel_ = BoundSocket(SocketAddress("127.0.0.2", 0));
         timeval tv{1, 0};
         ::setsockopt(echo_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(panel_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        to_.sin_family = AF_INET;
-        to_.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.11", &to_.sin_addr);
         if (Ok())
             echoer_ = std::thread([this] {
                 uint8_t buffer[1400];
